The overlay's layout tests let real regressions through. The check that typed words wrap holds for any single paragraph, wrapped or not. The footer's dropped hints are examined only at the smallest width, and a gap in the middle would pass. The storage buttons may stop well short of the row's right edge. Toasts are only kept off the hints, not at their documented places. Please hold the editor card and footer to their layout from the smallest glass up to a 900 pixel one, and make the low-screen, storage button and toast checks as strict as the documented layout.

These tests exist to catch layout regressions, so what matters is which broken layouts they accept. Several of them accept more than their own comments promise. The program's behaviour is not in question here, and I only tighten what the tests demand of it.

The clearest case is the editor. The wrap check reads `lineCount() >= 2 || blockCount() == 1`. The test types words without a newline, so the document has one block and the second half is true whatever the first says. For a rich text document, `QTextDocument::lineCount()` probably reports blocks rather than visual lines, which would explain why the alternative was written. The result is a condition that cannot fail for this input.

The visual lines are available from the layout of the block itself. I therefore require exactly one block and then at least two lines in `firstBlock().layout()`. The preceding call to `document()->size()` makes the document finish its layout, so the line count is settled when it is read. The remaining height comparison stays as it is, because it still says something about the drawn size.

A real line count needs enough text to wrap at every width I test. The present sentence ends at "fifteen", which may or may not exceed one line on a wide glass. I keep it and append " and more" until its advance passes twice the viewport's width. The widget's font may differ a little from the one in the document, and the factor of two leaves room for that while the check asks for only two lines.

The card should be checked at more than one width, because `DraftEditorHost` promises to be as wide as the panel allows. Three rows cover this: the panel's minimum, a width halfway, and 900. The distance of 12 on both sides applies to all three. The function's name says "smallest glass" today, which would become false, so it becomes `theEditorWrapsInsideTheGlass`.

For the footer, the present test looks at the smallest width and then at 900, where everything must be back. The dropping happens in between, at widths it never visits. It also counts visible labels without asking which ones they are. `FooterView` documents that hints go from the last one back, so the visible labels must form an unbroken run from the start of the list.

Suppose labels 0 and 2 are visible and label 1 is hidden. Under the present lines `shown` ends at 2, both labels are wide enough, and the test passes as long as label 2 is not a bullet. Under the new lines the loop reaches `i` equal to 2 while `shown` is 1, and the comparison fails with the label's text and the width of the glass. Once the run is known to be unbroken, the last visible label is simply `labels.at(shown - 1)`, so the reverse search is no longer needed.

I step the width by 20 from the minimum to 900 rather than picking a few data rows, since the widths at which hints drop depend on the font. Sweeping also allows a relation between steps: a wider glass must not show fewer hints than a narrower one. Starting `shownBefore` at 1 keeps the present requirement that at least one hint shows. The right-edge check is the same bound as before, because `QRect::right()` is one less than the left edge plus the width.

On low screens, the comment says the recent notes give way first and then the editor card, but of their heights the test only checks that the list is shorter than usual and that each stays at or above its own floor. A layout that squeezed both together would pass. I add the order: if the card is below `DraftEditorHost::minimumCardHeight`, the list must already be at `shortestRecentNotesHeight`. The condition may not arise at every height, and the row at 425 gives it one more chance between 450 and 400. I also require the card to end above the list.

In the settings test the comment claims that the storage buttons span the section from edge to edge, yet the right side only has `exportButton.right() <= row.right()`. If the row ends at 400 and the rightmost button at 300, that passes. `ButtonGrid` promises equal widths that together fill the row, wrapping onto more rows when needed, so I must not assume that the export button is the one at the right edge.

I therefore take the rightmost of the three buttons and require its distance to the row's edge to be less than the number of buttons, which covers the pixels lost to integer division. In the example the distance of 100 is not less than 3, so the test fails as it should. Each button must also lie inside the row, match the first one's width to within a pixel, and overlap none of the others. Containment keeps the old bound on the export button.

The toast test says that toasts rest above the footer, but it only checks that they do not intersect a label. A pill lying on an empty part of the footer would pass. `ToastLayer` documents the positions: "Saved" is inset by 10, "Copied", "Deleted" and "Pinned" by 12 from the side and 8 from the footer, and the two notices are centred. I put those distances in the data rows. The header does not give a height for the notices, so for them I check only the centring, with a pixel of tolerance, and that they lie above the footer.

The header does not say which side "Copied", "Deleted" and "Pinned" stand on either, only "the side". I compare the nearer of the two side gaps, so the test does not invent a requirement. The check runs after the existing wait for the graphics effect to go, when the toast is at rest, and the label intersection and solidity checks remain.

Two pieces of repetition get in the way of all this. The rectangle of a widget in an ancestor's coordinates is written out by hand in several places, and the three-turn layout loop appears twice. With more rectangles and many more resizes, I prefer one `rectIn` helper and one `settle` helper, so that each check reads as a statement about the layout. `settle` keeps the same three turns, and the footer's wide case now gets three turns instead of one.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -74,10 +76,19 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// Where a widget stands in one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// A glass so wide that every hint of the footer fits.
+constexpr int wideWidth = 900;
+
 } // namespace
 
 // The overlay at the smallest size the user can give it: every page keeps its texts whole and
-// inside the glass, with the page's margin clear on both sides.
+// inside the glass, with the page's margin clear on both sides. The editor card and the footer of
+// the notes page are held to their layout on wider glasses too.
 class PageFitTest : public QObject {
     Q_OBJECT
 
@@ -141,20 +152,39 @@
     }
 
     // Typed words wrap inside the editor's card, which stays inside the glass with its margins.
-    void theEditorWrapsInsideTheSmallestGlass() {
+    void theEditorWrapsInsideTheGlass_data() {
+        const int narrowest = OverlayWindowController::minimumPanelSize.width();
+        QTest::addColumn<int>("width");
+        QTest::newRow("the panel's minimum") << narrowest;
+        QTest::newRow("halfway") << (narrowest + wideWidth) / 2;
+        QTest::newRow("wide") << wideWidth;
+    }
+    void theEditorWrapsInsideTheGlass() {
+        QFETCH(int, width);
         OverlayView& view = showSmallest({});
+        view.resize(width, OverlayWindowController::minimumPanelSize.height());
+        settle(view);
+        QCOMPARE(view.width(), width);
         DraftEditorHost* card = view.notesSurface()->editorHost();
         auto* editor = qobject_cast<QTextEdit*>(card->editorWidget());
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("one two three four five six seven eight nine ten eleven "
-                                                "twelve thirteen fourteen fifteen"));
+        // More words than one line holds, however wide the glass.
+        QString words = QStringLiteral("one two three four five six seven eight nine ten eleven "
+                                       "twelve thirteen fourteen fifteen");
+        while (editor->fontMetrics().horizontalAdvance(words) <= 2 * editor->viewport()->width())
+            words += QStringLiteral(" and more");
+        QTest::keyClicks(editor, words);
         view.layout()->activate();
-        const QRect at(card->mapTo(&view, QPoint()), card->size());
+        const QRect at = rectIn(card, &view);
         QCOMPARE(at.left(), 12);
         QCOMPARE(view.width() - 1 - at.right(), 12);
         QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
         QVERIFY(editor->document()->size().width() <= editor->viewport()->width());
-        QVERIFY(editor->document()->lineCount() >= 2 || editor->document()->blockCount() == 1);
+        // One paragraph, over several lines: the lines are counted in the paragraph's own layout, as
+        // the document's count may be that of its paragraphs.
+        QCOMPARE(editor->document()->blockCount(), 1);
+        const int lines = editor->document()->firstBlock().layout()->lineCount();
+        QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
         QVERIFY(editor->document()->size().height() > editor->fontMetrics().height() * 1.5);
     }
 
@@ -164,26 +194,35 @@
         auto* footer = view.findChild<FooterView*>();
         QVERIFY(footer);
         const QList<QLabel*> labels = footer->labels();
-        const int first = labels.first()->mapTo(&view, QPoint()).x();
-        QVERIFY2(first >= 12, qPrintable(QString::number(first)));
-        int shown = 0;
-        for (const QLabel* label : labels) {
-            if (!label->isVisibleTo(footer))
-                continue;
-            ++shown;
-            QVERIFY(label->width() >= label->sizeHint().width());
-            QVERIFY(label->mapTo(&view, QPoint(label->width(), 0)).x() <= view.width() - 12);
-        }
-        QVERIFY(shown >= 1);
-        // No bullet ends the row.
-        const auto lastShown = std::find_if(labels.rbegin(), labels.rend(), [footer](const QLabel* label) {
-            return label->isVisibleTo(footer);
-        });
-        QVERIFY((*lastShown)->text() != QStringLiteral("•"));
+        const QSize smallest = OverlayWindowController::minimumPanelSize;
+        // Even the narrowest glass shows a hint, and a wider one never shows fewer.
+        int shownBefore = 1;
+        for (int width = smallest.width(); width < wideWidth; width += 20) {
+            view.resize(width, smallest.height());
+            settle(view);
+            const QString glass = QStringLiteral("in a glass %1 wide").arg(width);
+            const int first = rectIn(labels.first(), &view).left();
+            QVERIFY2(first >= 12, qPrintable(QStringLiteral("first hint at x %1 %2").arg(first).arg(glass)));
+            int shown = 0;
+            for (int i = 0; i < labels.size(); ++i) {
+                const QLabel* label = labels.at(i);
+                if (!label->isVisibleTo(footer))
+                    continue;
+                const QString hint = QStringLiteral("%1 %2").arg(describe(label), glass);
+                // The hints leave from the last one back: none is missing before one that shows.
+                QVERIFY2(i == shown, qPrintable(hint));
+                ++shown;
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(hint));
+                QVERIFY2(rectIn(label, &view).right() < view.width() - 12, qPrintable(hint));
+            }
+            QVERIFY2(shown >= shownBefore, qPrintable(glass));
+            shownBefore = shown;
+            // No bullet ends the row.
+            QVERIFY2(labels.at(shown - 1)->text() != QStringLiteral("•"), qPrintable(glass));
+        }
         // Wide enough, every hint is back.
-        view.resize(900, OverlayWindowController::minimumPanelSize.height());
-        view.layout()->activate();
-        QCoreApplication::processEvents();
+        view.resize(wideWidth, smallest.height());
+        settle(view);
         for (const QLabel* label : labels)
             QVERIFY2(label->isVisibleTo(footer), qPrintable(label->text()));
     }
@@ -196,6 +235,7 @@
         QTest::addColumn<bool>("usual");
         QTest::newRow("the panel's minimum") << OverlayWindowController::minimumPanelSize.height() << true;
         QTest::newRow("720 x 450") << 450 << false;
+        QTest::newRow("680 x 425") << 425 << false;
         QTest::newRow("640 x 400") << 400 << false;
     }
     void theNotesPageGivesWayOnALowScreen() {
@@ -205,10 +245,7 @@
         // The panel's window lowers its minimum to such a screen; the view stands in for it here.
         view.setMinimumSize(1, 1);
         view.resize(OverlayWindowController::minimumPanelSize.width(), height);
-        for (int i = 0; i < 3; ++i) {
-            view.layout()->activate();
-            QCoreApplication::processEvents();
-        }
+        settle(view);
         QCOMPARE(view.height(), height);
         auto* list = view.findChild<RecentNotesView*>();
         QVERIFY(list);
@@ -220,12 +257,16 @@
             QVERIFY(list->height() < NotesSurface::recentNotesHeight);
             QVERIFY(list->height() >= NotesSurface::shortestRecentNotesHeight);
             QVERIFY(card->height() >= NotesSurface::shortestEditorCardHeight);
+            // The card gives way only once the list has given up all it can.
+            if (card->height() < DraftEditorHost::minimumCardHeight)
+                QCOMPARE(list->height(), NotesSurface::shortestRecentNotesHeight);
         }
         auto* footer = view.findChild<FooterView*>();
         QVERIFY(footer);
-        const QRect at(footer->mapTo(&view, QPoint()), footer->size());
+        const QRect at = rectIn(footer, &view);
         QVERIFY2(at.bottom() < view.height(), qPrintable(QString::number(at.bottom())));
-        const QRect listAt(list->mapTo(&view, QPoint()), list->size());
+        const QRect listAt = rectIn(list, &view);
+        QVERIFY(rectIn(card, &view).bottom() < listAt.top());
         QVERIFY(listAt.bottom() < at.top());
     }
 
@@ -234,41 +275,71 @@
         OverlayView& view = showSmallest({OverlayMode::settings, OverlayMode::notes, false});
         auto* panel = view.findChild<SettingsPanel*>();
         QVERIFY(panel);
-        const QRect at(panel->mapTo(&view, QPoint()), panel->size());
+        const QRect at = rectIn(panel, &view);
         QCOMPARE(view.width() - 1 - at.right(), at.left());
-        // The storage buttons span the section from edge to edge.
-        ButtonGrid* buttons = panel->storageSection()->buttonRow();
-        const QRect row(buttons->mapTo(panel, QPoint()), buttons->size());
-        const QRect open(panel->storageSection()->openFolderButton()->mapTo(panel, QPoint()),
-                         panel->storageSection()->openFolderButton()->size());
+        // The storage buttons span their row from edge to edge, equally wide and side by side or
+        // below one another.
+        const StorageSettingsSection* section = panel->storageSection();
+        const QRect row = rectIn(section->buttonRow(), panel);
+        const QRect open = rectIn(section->openFolderButton(), panel);
         QCOMPARE(open.left(), row.left());
-        const QRect exportButton(panel->storageSection()->exportButton()->mapTo(panel, QPoint()),
-                                 panel->storageSection()->exportButton()->size());
-        QVERIFY(exportButton.right() <= row.right());
+        const QList<QPushButton*> buttons{section->openFolderButton(), section->changeButton(),
+                                          section->exportButton()};
+        int rightmost = row.left();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect button = rectIn(buttons.at(i), panel);
+            const QString name = describe(buttons.at(i));
+            QVERIFY2(row.contains(button), qPrintable(name));
+            QVERIFY2(qAbs(button.width() - open.width()) <= 1, qPrintable(name));
+            for (int before = 0; before < i; ++before)
+                QVERIFY2(!button.intersects(rectIn(buttons.at(before), panel)), qPrintable(name));
+            rightmost = std::max(rightmost, button.right());
+        }
+        // Sharing the width out in whole pixels may leave less than one per button.
+        QVERIFY2(row.right() - rightmost < buttons.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(rightmost).arg(row.right())));
     }
 
     // Toasts rest on solid pills above the footer, never over its hints.
     void toastsStayClearOfTheFooter_data() {
         QTest::addColumn<ToastModel::Toast>("toast");
-        QTest::newRow("saved") << ToastModel::Toast::saved;
-        QTest::newRow("copied") << ToastModel::Toast::copied;
-        QTest::newRow("autosave notice") << ToastModel::Toast::autosaveNotice;
-        QTest::newRow("deleted") << ToastModel::Toast::deleted;
-        QTest::newRow("pinned") << ToastModel::Toast::pinned;
-        QTest::newRow("picture notice") << ToastModel::Toast::recognitionNotice;
+        // The insets from the nearer side and from the footer; both 0 for a notice, which is centred.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("above");
+        QTest::newRow("saved") << ToastModel::Toast::saved << 10 << 10;
+        QTest::newRow("copied") << ToastModel::Toast::copied << 12 << 8;
+        QTest::newRow("autosave notice") << ToastModel::Toast::autosaveNotice << 0 << 0;
+        QTest::newRow("deleted") << ToastModel::Toast::deleted << 12 << 8;
+        QTest::newRow("pinned") << ToastModel::Toast::pinned << 12 << 8;
+        QTest::newRow("picture notice") << ToastModel::Toast::recognitionNotice << 0 << 0;
     }
     void toastsStayClearOfTheFooter() {
         QFETCH(ToastModel::Toast, toast);
+        QFETCH(int, side);
+        QFETCH(int, above);
         OverlayView& view = showSmallest({});
         view.controller().toasts().show(toast, 1000);
         QWidget* widget = view.toastLayer()->toastWidget(toast);
         QVERIFY(widget->isVisible());
         // Drawn as it rests once it has come in.
         QTRY_VERIFY(!widget->graphicsEffect());
-        const QRect toastAt(widget->mapTo(&view, QPoint()), widget->size());
+        const QRect toastAt = rectIn(widget, &view);
+        QVERIFY(view.rect().contains(toastAt));
         auto* footer = view.findChild<FooterView*>();
+        QVERIFY(footer);
+        const int gap = rectIn(footer, &view).top() - 1 - toastAt.bottom();
+        QVERIFY2(gap >= 0, qPrintable(QString::number(gap)));
+        const QRect layerAt = rectIn(view.toastLayer(), &view);
+        const int left = toastAt.left() - layerAt.left();
+        const int right = layerAt.right() - toastAt.right();
+        if (side > 0) {
+            QCOMPARE(std::min(left, right), side);
+            QCOMPARE(gap, above);
+        } else {
+            QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1, %2").arg(left).arg(right)));
+        }
         for (const QLabel* label : footer->labels()) {
-            const QRect labelAt(label->mapTo(&view, QPoint()), label->size());
+            const QRect labelAt = rectIn(label, &view);
             QVERIFY2(!toastAt.intersects(labelAt), qPrintable(label->text()));
         }
         // The pill is solid where it has no words: what lies under it does not show through.
@@ -297,12 +368,16 @@
         m_view->resize(OverlayWindowController::minimumPanelSize);
         m_view->show();
         (void)QTest::qWaitForWindowExposed(m_view.get());
-        // The pages lay themselves out over a few turns of the loop.
+        settle(*m_view);
+        return *m_view;
+    }
+
+    // The pages lay themselves out over a few turns of the loop.
+    static void settle(OverlayView& view) {
         for (int i = 0; i < 3; ++i) {
-            m_view->layout()->activate();
+            view.layout()->activate();
             QCoreApplication::processEvents();
         }
-        return *m_view;
     }
 
     std::unique_ptr<TestEnvironment> m_env;
